The chart helper tests for gaps, nearest dates and hover all count time from reference second zero, where a helper that forgets the start of its domain gives the right answer anyway. Real charts end at their anchor time, so their start is far from zero. Run these tests from a realistic late start as well as from zero. Also cover what is missing on the right-hand side: the two percent limit at the end of the hour, and hover in a trailing gap. Check the time scale directly in both directions. Keep the existing expectations; chart behaviour must not change.

The gap and hover tests share one domain, `kSupportHour`, which runs from `Date(0)` to `Date(3600)`. That keeps the arithmetic readable, because a second in the hour is also the stored value of the date. It also hides a class of mistakes: at a start of zero, adding or subtracting the start has no effect. The header describes a chart's domain as the selected period ending at the anchor time, so the start in the program is hundreds of millions of seconds after the reference date. The tests therefore use the one start at which an error about the start is invisible.

Take the hover step at x = 62.5 on a plot 100 points wide. The expected time is 2250 s, the nearest sample is 2160 s, and the rule goes to 60. Suppose the scale computed the time as the fraction of the span and forgot to add the start, and forgot to subtract it on the way back. With `kSupportHour` that gives 2250, then 2160, then 60, and the test passes. With an hour that starts at 721,692,800 s, the same faulty scale still gives 2250, which lies long before every sample, so the snap goes to the first sample and the comparison fails.

The gap limit has the same weakness. An implementation that took two percent of `domain.end` instead of two percent of the span would get 72 s from `kSupportHour`, exactly the right number. On the late hour the end is 721,696,400, and two percent of that is about 14.4 million seconds, so a sample at 73 s would no longer leave a gap. The existing "73 s" row then catches the mistake, provided the table is also evaluated on the late hour.

I want both starts and not a replacement of zero by the late one. Zero keeps failures easy to read, and it is also the only start with samples before the reference date, such as the one at -100. So the tests should be written once and run for each start, with expected values expressed as seconds into the hour.

A value-parameterized fixture fits this best. `ChartSupportHour` takes the start as its parameter, has `at` to turn seconds into a `Date`, and holds the domain as `hour`. The builder `dates` moves into it and uses `at`, so the sample lists in the tables and hover tests keep their present text. The late start, `kLateStart`, is Unix time 1,700,000,000 minus the 978,307,200 s between the two epochs.

The alternative is a loop over two domains inside each test. That would indent every hover step one level deeper and need the start in every failure message to tell the two runs apart. Another way is to leave the tests alone and add shifted copies of the inputs and results, but then each table exists in two forms and a converter has to shift gaps as well as dates. With the fixture, the test name already says which start failed.

The cost is that the affected tests change their full names, since they now belong to `ChartSupportHour` and carry a parameter suffix. Anyone who runs them with a filter on the old suite name has to adapt it. No function or expected chart result depends on this, so I accept it.

Exact comparison stays sound at the late start. Whole seconds near 7.2 × 10^8 are exactly representable in a double, and so are their differences, so ties such as 15 s between 10 s and 20 s remain ties. Where a pointer position gives a fractional time, as with 7.2 s, the rounding at this magnitude is far below a microsecond and the margin between the candidate samples is 4.4 s. Hover expectations that compare a whole `ChartHoverState` use pointer times that are whole seconds, or snap to whole-second samples.

The second need is the right-hand side. In the gap table the two percent limit is tested to the second only at the start, with 72 s and 73 s. The table does have trailing gaps, but they are 1200 s or longer, apart from the 60 s rest that must not count. A trailing comparison that used the wrong bound by a little would go unnoticed. A last sample at 3528 s leaves exactly 72 s and must give no gap, while one at 3527 s leaves 73 s and must give a gap from 3527 to 3600 with id 0, because it is the first gap found.

The hover chain has a leading gap only, since its last sample sits on the domain's end. I add the mirrored case, with samples up to 1800 s and a gap over the right half. At x = 12.5 the time is 450 s, so the state snaps to 360 s at x = 10. At x = 75 it follows the pointer to 2700 s with `hoveringNoData` set. The start of the gap at x = 50 counts as inside, which agrees with `contains` including both ends. At x = 49 the time is 1764 s, outside the gap again, and the state must snap back to the sample at 1800 s and clear the flag.

The dense-sample test stops after its first step, where the timestamp changes and the rule stays at 0. That shows the position being kept, but an `updatedHover` that never rewrote a position would pass this particular test. Continuing the chain at x = 99.8 gives 3592.8 s, which snaps to 3590 s, and the rule must move to 3590 / 36, roughly 99.72. A further step to x = 99.95 gives 3598.2 s and the sample at 3600 s. Its position is 100, only 0.28 points from the rule, so the timestamp changes and the rule keeps its place.

`ChartTimeScale` deserves a test of its own. In the hover steps outside the gaps both of its directions are hidden behind snapping, so a failure there does not say which direction is wrong. The quarters of the hour map to 0, 25, 50, 75 and 100 points, and I check `dateAt` and `positionOf` separately against those figures instead of only checking that they undo each other, because two matching mistakes would cancel. The header also promises no time without a plot width and no position in an empty domain, so both get a direct check.

I leave some behaviour out on purpose. The header does not say what the scale returns for positions beyond the plot, nor whether a pointer at exactly x = 100 still counts as inside, so I don't fix either in a test. For nearest dates, a target past the end of the list is safe to add: 60 s with dates at 10 s and 20 s must give 20 s, the counterpart of the existing check at -50 s.

The comments need care as well. The opening comment says that the tests share two constants and a small builder, which stops being true, so it has to describe the fixture and its two starts. The note about 72 s and 36 s to the point belongs with the fixture's hour. The second counts in the hover comments stay correct once they are read as seconds from the hour's start, and I say so where that test begins.

@@ -1,9 +1,9 @@
 /*
- * Checks chart helpers with literal inputs and worked-out results: gaps without data, hover,
- * tooltip placement, axis maxima and ticks, clock texts, and the wrapping of chips into rows. Most
- * tests are tables or direct comparisons, and they share just two constants and a small builder of
- * date lists. The hover tests are chained instead: the state returned by one updatedHover call
- * goes into the next, so the order of their steps matters.
+ * Checks chart helpers with literal inputs and worked-out results: gaps without data, the time
+ * scale, hover, tooltip placement, axis maxima and ticks, clock texts, and the wrapping of chips
+ * into rows. Most tests are tables or direct comparisons. Those about times within an hour share a
+ * fixture that runs each of them from two starts. The hover tests are chained instead: the state
+ * returned by one updatedHover call goes into the next, so the order of their steps matters.
  */
 #include "ui/charts/detail_chart_support.h"
 
@@ -21,83 +21,119 @@
 using namespace DetailChartSupport;
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-// At 3600 s the two percent limit for gaps is 72 s, and a plot 100 points wide has 36 s to the
-// point.
-const ChartTimeDomain kSupportHour{Date(0), Date(3600)};
-
-std::vector<Date> dates(std::initializer_list<double> seconds) {
-    std::vector<Date> out;
-    for (const double s : seconds) {
-        out.emplace_back(s);
-    }
-    return out;
-}
+// Unix time 1'700'000'000 counted from the reference date: a start as late as a real chart's.
+constexpr double kLateStart = 721'692'800.0;
+
+// Runs its tests on the hour from the reference date and on one from kLateStart. At a start of
+// zero a helper that forgets the domain's start still gives the right answer; at the late one it
+// does not. Seconds in these tests always count from the hour's start.
+class ChartSupportHour : public testing::TestWithParam<double> {
+protected:
+    Date at(double seconds) const { return Date(GetParam() + seconds); }
+
+    std::vector<Date> dates(std::initializer_list<double> seconds) const {
+        std::vector<Date> out;
+        for (const double s : seconds) {
+            out.push_back(at(s));
+        }
+        return out;
+    }
+
+    // At 3600 s the two percent limit for gaps is 72 s, and a plot 100 points wide has 36 s to the
+    // point.
+    const ChartTimeDomain hour{at(0), at(3600)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ChartSupportHour, testing::Values(0.0, kLateStart));
 
 // A stretch must exceed the limit, so 72 s is no gap and 73 s is one. The first member of a gap
 // counts the gaps found, not the edges: a lone trailing gap gets 0, and 1 when a leading gap
 // precedes it. Pauses between samples do not count, however long.
-TEST(ChartSupport, GapsAreTheEdgeStretchesLongerThanTwoPercent) {
+TEST_P(ChartSupportHour, GapsAreTheEdgeStretchesLongerThanTwoPercent) {
     const struct {
         const char* name;
         std::vector<Date> samples;
         std::vector<NoDataGap> gaps;
     } cases[] = {
-        {"no samples", {}, {{0, Date(0), Date(3600)}}},
-        {"last half hour only", dates({1800, 2400, 3600}), {{0, Date(0), Date(1800)}}},
+        {"no samples", {}, {{0, at(0), at(3600)}}},
+        {"last half hour only", dates({1800, 2400, 3600}), {{0, at(0), at(1800)}}},
         {"first to last minute", dates({60, 1800, 3540}), {}},
         {"exactly 2 % (72 s)", dates({72, 3600}), {}},
-        {"73 s", dates({73, 3600}), {{0, Date(0), Date(73)}}},
-        {"both edges", dates({600, 2400}), {{0, Date(0), Date(600)}, {1, Date(2400), Date(3600)}}},
-        {"trailing only", dates({0, 2400}), {{0, Date(2400), Date(3600)}}},
-        {"unsorted",
-         dates({2400, 600, 1200}),
-         {{0, Date(0), Date(600)}, {1, Date(2400), Date(3600)}}},
+        {"73 s", dates({73, 3600}), {{0, at(0), at(73)}}},
+        {"exactly 2 % at the end", dates({0, 3528}), {}},
+        {"73 s at the end", dates({0, 3527}), {{0, at(3527), at(3600)}}},
+        {"both edges", dates({600, 2400}), {{0, at(0), at(600)}, {1, at(2400), at(3600)}}},
+        {"trailing only", dates({0, 2400}), {{0, at(2400), at(3600)}}},
+        {"unsorted", dates({2400, 600, 1200}), {{0, at(0), at(600)}, {1, at(2400), at(3600)}}},
         {"one sample in the middle",
          dates({1800}),
-         {{0, Date(0), Date(1800)}, {1, Date(1800), Date(3600)}}},
+         {{0, at(0), at(1800)}, {1, at(1800), at(3600)}}},
         {"sample before the start", dates({-100, 3600}), {}},
         {"long pause inside the data", dates({0, 100, 3500, 3600}), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(noDataGaps(kSupportHour, c.samples), c.gaps) << c.name;
+        EXPECT_EQ(noDataGaps(hour, c.samples), c.gaps) << c.name;
     }
 }
 
 // 15 is 5 away from both 10 and 20 and goes to 10, while 16 is 6 and 4 away and goes to 20. A date
 // outside the list still gets the nearest end, and an empty list gives nothing.
-TEST(ChartSupport, NearestDateTakesTheFirstOfEquallyNearDates) {
-    EXPECT_EQ(nearestDate(Date(5), {}), std::nullopt);
-    EXPECT_EQ(nearestDate(Date(15), dates({10, 20})), Date(10));
-    EXPECT_EQ(nearestDate(Date(16), dates({10, 20})), Date(20));
-    EXPECT_EQ(nearestDate(Date(-50), dates({10, 20})), Date(10));
+TEST_P(ChartSupportHour, NearestDateTakesTheFirstOfEquallyNearDates) {
+    EXPECT_EQ(nearestDate(at(5), {}), std::nullopt);
+    EXPECT_EQ(nearestDate(at(15), dates({10, 20})), at(10));
+    EXPECT_EQ(nearestDate(at(16), dates({10, 20})), at(20));
+    EXPECT_EQ(nearestDate(at(-50), dates({10, 20})), at(10));
+    EXPECT_EQ(nearestDate(at(60), dates({10, 20})), at(20));
     EXPECT_EQ(uniqueSortedTimes(dates({3, 1, 3, 2})), dates({1, 2, 3}));
 }
 
-TEST(ChartSupport, HoverSnapsToSamplesAndFollowsThePointerInsideGaps) {
-    // A 100-point plot over an hour: 1 point = 36 s. Samples every 360 s from 1800 s.
-    const ChartTimeScale scale{kSupportHour, 100};
+// Each direction is held against worked-out figures and not against the other, because two
+// matching mistakes would cancel out in a round trip.
+TEST_P(ChartSupportHour, ScaleMapsTimesToPointsAndBack) {
+    const ChartTimeScale scale{hour, 100};
+    const struct {
+        double seconds;
+        double x;
+    } cases[] = {{0, 0}, {900, 25}, {1800, 50}, {2700, 75}, {3600, 100}};
+    for (const auto& c : cases) {
+        const auto date = scale.dateAt(c.x);
+        const auto x = scale.positionOf(at(c.seconds));
+        ASSERT_TRUE(date.has_value()) << c.x;
+        ASSERT_TRUE(x.has_value()) << c.seconds;
+        EXPECT_DOUBLE_EQ(date->secondsSince(hour.start), c.seconds);
+        EXPECT_DOUBLE_EQ(*x, c.x);
+    }
+    // Without a width a point has no time, and in an empty domain a time has no point.
+    EXPECT_EQ((ChartTimeScale{hour, 0}.dateAt(0)), std::nullopt);
+    EXPECT_EQ((ChartTimeScale{{at(10), at(10)}, 100}.positionOf(at(10))), std::nullopt);
+}
+
+TEST_P(ChartSupportHour, HoverSnapsToSamplesAndFollowsThePointerInsideGaps) {
+    // A 100-point plot over an hour: 1 point = 36 s. Samples every 360 s from 1800 s, all counted
+    // from the hour's start.
+    const ChartTimeScale scale{hour, 100};
     // The first sample at 1800 s leaves a leading gap over x = 0 to 50. The last one sits on the
     // domain's end, so there is no trailing gap.
     const auto samples = dates({1800, 2160, 2520, 2880, 3240, 3600});
-    const auto gaps = noDataGaps(kSupportHour, samples);
+    const auto gaps = noDataGaps(hour, samples);
     ASSERT_EQ(gaps.size(), 1U);
 
     ChartHoverState state;
     // 20 points * 36 s = 720 s lies in the gap, so time and position are those of the pointer,
     // without snapping.
     state = updatedHover(state, 20.0, scale, gaps, samples);
-    EXPECT_EQ(state, (ChartHoverState{Date(720), 20.0, true}));
+    EXPECT_EQ(state, (ChartHoverState{at(720), 20.0, true}));
 
     // Pointer at 2250 s: nearest sample 2160 s at x = 60.
     state = updatedHover(state, 62.5, scale, gaps, samples);
     // The neighbours of 2250 s are 90 s and 270 s away, so 2160 s wins and the rule moves to 2160
     // / 36 = 60. Below, x = 64 is 2304 s, still nearer to 2160 than to 2520, and x = 65 is 2340 s,
     // 180 s from both.
-    EXPECT_EQ(state, (ChartHoverState{Date(2160), 60.0, false}));
+    EXPECT_EQ(state, (ChartHoverState{at(2160), 60.0, false}));
     // Moving while the same sample stays nearest changes nothing.
     EXPECT_EQ(updatedHover(state, 64.0, scale, gaps, samples), state);
     // Halfway between two samples: the earlier one.
-    EXPECT_EQ(updatedHover(state, 65.0, scale, gaps, samples).hoveredTimestamp, Date(2160));
+    EXPECT_EQ(updatedHover(state, 65.0, scale, gaps, samples).hoveredTimestamp, at(2160));
 
     // Left of the plot, right of it, outside the chart or NaN: idle.
     for (const std::optional<double> x :
@@ -112,18 +148,50 @@
     // No samples and no gap (cannot happen from noDataGaps, but the rule holds): idle.
     EXPECT_TRUE(updatedHover(state, 50.0, scale, {}, {}).isIdle());
     // No plot width: the scale gives no time.
-    EXPECT_TRUE(updatedHover(state, 0.0, ChartTimeScale{kSupportHour, 0}, gaps, samples).isIdle());
-}
-
-TEST(ChartSupport, DenseSamplesChangeTheTimestampButNotThePositionWithinHalfAPoint) {
-    const ChartTimeScale scale{kSupportHour, 100};
+    EXPECT_TRUE(updatedHover(state, 0.0, ChartTimeScale{hour, 0}, gaps, samples).isIdle());
+}
+
+TEST_P(ChartSupportHour, HoverFollowsThePointerInATrailingGapAndSnapsBackOutsideIt) {
+    const ChartTimeScale scale{hour, 100};
+    // The samples end at 1800 s, so the gap covers the right half of the plot, from x = 50.
+    const auto samples = dates({0, 360, 720, 1080, 1440, 1800});
+    const auto gaps = noDataGaps(hour, samples);
+    ASSERT_EQ(gaps.size(), 1U);
+
+    ChartHoverState state;
+    // 12.5 points * 36 s = 450 s, which is 90 s from the sample at 360 and 270 s from 720.
+    state = updatedHover(state, 12.5, scale, gaps, samples);
+    EXPECT_EQ(state, (ChartHoverState{at(360), 10.0, false}));
+    // Into the gap: the pointer's own time and position.
+    state = updatedHover(state, 75.0, scale, gaps, samples);
+    EXPECT_EQ(state, (ChartHoverState{at(2700), 75.0, true}));
+    // The gap's first moment is inside it, although a sample lies there.
+    EXPECT_TRUE(updatedHover(state, 50.0, scale, gaps, samples).hoveringNoData);
+    // x = 49 is 1764 s, before the gap: back to the last sample, and the flag is cleared.
+    state = updatedHover(state, 49.0, scale, gaps, samples);
+    EXPECT_EQ(state, (ChartHoverState{at(1800), 50.0, false}));
+}
+
+TEST_P(ChartSupportHour, DenseSamplesChangeTheTimestampButNotThePositionWithinHalfAPoint) {
+    const ChartTimeScale scale{hour, 100};
     const auto samples = dates({0, 10, 3590, 3600});
-    ChartHoverState state{Date(0), 0.0, false};
+    ChartHoverState state{at(0), 0.0, false};
     // 10 s is 0.28 points away: the timestamp moves, the rule stays.
     state = updatedHover(state, 0.2, scale, {}, samples);
     // x = 0.2 is 7.2 s, which is 2.8 s from the sample at 10 and 7.2 s from the one at 0.
-    EXPECT_EQ(state.hoveredTimestamp, Date(10));
+    EXPECT_EQ(state.hoveredTimestamp, at(10));
     EXPECT_EQ(state.hoveredPlotX, 0.0);
+
+    // x = 99.8 is 3592.8 s. The sample at 3590 is far from the rule, so the rule moves as well.
+    state = updatedHover(state, 99.8, scale, {}, samples);
+    EXPECT_EQ(state.hoveredTimestamp, at(3590));
+    ASSERT_TRUE(state.hoveredPlotX.has_value());
+    const double ruleX = *state.hoveredPlotX;
+    EXPECT_DOUBLE_EQ(ruleX, 3590.0 / 36.0);
+    // x = 99.95 is 3598.2 s. The sample at 3600 is 0.28 points on, and the rule stays again.
+    state = updatedHover(state, 99.95, scale, {}, samples);
+    EXPECT_EQ(state.hoveredTimestamp, at(3600));
+    EXPECT_EQ(state.hoveredPlotX, ruleX);
 }
 
 TEST(ChartSupport, TooltipsStayInsideThePlot) {
